The preview tests create their own input files in several places: a second template, a damaged template, a read-only workbook and an old PDF. Each place opens and writes the file in its own way, and most of them ignore whether the bytes were written. If the setup goes wrong, the test fails later with a misleading message about the preview window. Reading a file back is also spelled out twice. Please have this file preparation and reading expressed once, with an incomplete write failing at the setup step. What the tests check about the program must stay the same.

Four tests need a file with known bytes before they can start their real work, and each one prepares it by hand. The template `report/other.cll`, the replacement for `path` in the bad template test, the `locked` workbook and the old `pdf` all go through a local `QFile`, an open with `QIODevice::WriteOnly` and a write. The steps are the same, but the checking is not. The first three verify only the open and discard the result of `write`, while the PDF case also compares that result with a literal 7.

The gap matters because these files are preconditions. If the `locked` workbook were created but stayed empty, the present lines would carry on, make it read-only and go on to the export. A later comparison with the old content would then fail and suggest that the export had damaged the file, although the export had done nothing wrong. A failed setup should stop the test at the setup line.

Reading has a smaller version of the same duplication. `saved` stores a document in a temporary folder and then opens and reads that file with exactly the two lines that make up the body of `fileBytes`, which stands directly below it. I move `fileBytes` above `saved` and let `saved` call it. The early return of an empty array when `SheetSaveFile` does not give 1 stays. The `QTemporaryDir` is a local of `saved`, so it still exists while `fileBytes` reads, and the bytes are in memory before the folder goes away.

For writing I add a counterpart, `writeFileBytes`, which takes a path and a `QByteArray` and returns a bool. It is true only when the open succeeds, `write` accepts as many bytes as the array holds, and `flush` succeeds. The flush is needed because `QFile` buffers its output: a small write can be accepted in full and still fail when the buffer goes to the disk. Closing the file afterwards, as two of the present places do explicitly, returns nothing that a test could check. The destructor closes the file when the helper returns, so the file is complete and closed before the next statement of the test runs.

I considered putting `QVERIFY` inside the helper, which would make the calls shorter. However, `QVERIFY` returns only from the function it stands in, so the test would record a failure and then continue with a broken file. Returning a bool and verifying it in the test slot stops the test itself, and the failure names the line of the test whose setup went wrong.

Two inputs show the difference. For the workbook, the content is `old`, three bytes. Suppose the disk is full, and `write` buffers the bytes and returns 3. The present lines ignore that 3, and `close` hides the failed flush, so the test goes on with an empty file. With the new lines `flush` returns false and the `QVERIFY` fails at once. For the PDF, the content is `old pdf`, seven bytes. The present comparison with 7 passes in the same situation, because it sees only what the buffer accepted, while the new call fails. When the disk behaves, both versions leave the same three and seven bytes behind, and the tests proceed as they do today.

The second template needs some care, since its content is a raw string spanning several lines. I would rather not pass such a literal through a `QVERIFY` argument, so it becomes a `QByteArray` named `other`, and the verified call follows it. The JSON stays character for character. The extra block around the old `QFile` existed to close the file before the template is opened, and it is no longer needed because the helper closes the file itself. In the bad template test, only the branch that writes content changes. The branch that creates a folder in place of the template stays as it is.

No new test case is called for, because the helpers only serve the existing ones and the new return value is verified at all four calls. The thing to confirm is that the whole suite still passes, above all the comparisons built on `saved`, since they now read through `fileBytes`. No new include is needed, because `QFile` already provides everything the helper uses.

@@ -62,17 +62,22 @@
     }
 };
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `path` a file of exactly these bytes, closed again on return; false when they were not all written.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray saved(const Platform::SheetDocument& doc) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.cll"));
     if (doc.SheetSaveFile(path) != 1) return {};
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 // Runs `step` on the modal dialog of type T as soon as it shows; closes whatever is modal if none comes.
@@ -193,13 +198,10 @@
         QCOMPARE(saved(w->Cell1->document()), first);
 
         // Another report in between: a larger template with merges, texts and sizes of its own.
-        {
-            QFile other(s.home.file(QStringLiteral("report/other.cll")));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write(R"({"format":"mirt-sheet","version":1,"switches":{"4":false,"7":true},
+        const QByteArray other(R"({"format":"mirt-sheet","version":1,"switches":{"4":false,"7":true},
 "sheets":[{"lastCol":12,"lastRow":40,"colWidths":{"1":300},"rowHeights":{"2":80},
 "merges":[[0,0,12,2]],"cells":[{"c":3,"r":5,"text":"旧","h":"right","borders":"LTRB"}]}]})");
-        }
+        QVERIFY(writeFileBytes(s.home.file(QStringLiteral("report/other.cll")), other));
         QVERIFY(w->fnOpenTemplate(QStringLiteral("other.cll")));
         w->Cell1->SheetSetText(1, 3, QStringLiteral("残留"));
         QVERIFY(w->fnPrintPeopleInfo(g.grid, g.widths));
@@ -232,9 +234,7 @@
         if (content == "/") {
             QVERIFY(QDir().mkdir(path));
         } else if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeFileBytes(path, content));
         }
         Platform::noteSaveFailure(QStringLiteral("an earlier failure"));
         MsgBoxRecorder rec;
@@ -382,10 +382,7 @@
 
         // A read-only workbook is refused with the code and kept; nothing else is said.
         const QString locked = out.filePath(QStringLiteral("旧表.xlsx"));
-        QFile lockedFile(locked);
-        QVERIFY(lockedFile.open(QIODevice::WriteOnly));
-        lockedFile.write("old");
-        lockedFile.close();
+        QVERIFY(writeFileBytes(locked, QByteArray("old")));
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
         files.answer(out.filePath(QStringLiteral("旧表")));
         click(QStringLiteral("Excel"));
@@ -421,9 +418,7 @@
         QVERIFY(w->fnPrintPeopleInfo(g.grid, g.widths));
         QTemporaryDir out, spool;
         const QString pdf = out.filePath(QStringLiteral("名册.pdf"));
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old pdf") == 7);
-        old.close();
+        QVERIFY(writeFileBytes(pdf, QByteArray("old pdf")));
         MsgBoxRecorder rec;
         Platform::SheetPrintRecorder printer(spool.path());
         printer.setPrinterInstalled(false);
